When a decoded bank's settings do not match the reply, the decoder checks abort with a rule name only, such as "byte 8 flags" or "volts row". That does not say which of several fields is wrong, what it holds, what the reply calls for, or which settings characters were decoded. For each broken settings rule, stderr should name every wrong field in it, with its held and expected values, and give the bank and the sixteen settings characters. A saved input could then be understood without a debugger. The rules and their closing messages must stay the same.

The settings part of require_decoded compares a decoded bank with the reply text and passes each comparison to require as a plain bool. By the time require runs, the only thing left of the comparison is the string next to it. A failure therefore prints a line such as "invariant broken: byte 8 flags" and aborts, although both values were at hand a moment earlier.

The grouped rules suffer most. "byte 8 flags" covers time_out, chan_sel, recalled and valid_store, "byte 5 flags" covers readout, xy and x10mag, and "volts row" covers a text and a float. The && chains collapse these into one answer, so the message cannot even say which field is wrong. Whoever picks up the saved input has to decode sixteen characters by hand or start a debugger.

Here is an example. Suppose the settings characters are "0700000050000000" and the bank is number 0. Character 8 is "5", its low four bits are 5, and so chan_sel should be 4, valid_store 1, and time_out and recalled 0. If a decoder bug leaves chan_sel at 0 and sets recalled to 2, the present lines print only "invariant broken: byte 8 flags".

With the new lines the same failure first prints "chan_sel holds 0, expected 4" and "recalled holds 2, expected 0". Then comes "decoding into bank 0, settings characters "0700000050000000"", and finally the same closing line as today. Two wrong flags in one character suggest a mix-up of bits, which one rule name can never suggest.

I let the comparison helpers do the reporting, because they are the last code that knows both sides. text_is and text_kept get the field's name as an argument and print the held and the expected text when they are about to return false. Flags go through a new flags_are, which takes a list of name, held value and expected value. It walks the whole list before it answers, so it names every wrong flag and not just the first.

The alternative is to split each group into one require per field. That would abort at the first wrong field and so hide the second one, and it would either change the rule names or repeat them. Keeping the groups and their strings means that anybody who searches for "byte 8 flags" still finds the same line. I also leave require itself alone, since other fuzz targets call it with a bool and a string.

The text and number pairs need the same care as the flags. If text_is and the number check were joined directly with &&, a wrong text would stop the number from being looked at. So each branch stores the two answers in text_ok and number_ok first and passes text_ok && number_ok on. The rule accepts and rejects exactly what it did before, and both fields are reported when both are wrong.

The numbers are compared in two ways today: with == against a table row, and byte by byte against before when the index has no row. I want one helper, number_is, and it compares bits. The kept case needs that, because a NaN or a changed sign of zero must be treated correctly. For the table case nothing changes, because no row is zero or a NaN, and any other two floats are equal exactly when their bits are. The comment above seconds_numbers says that the checks use ==, so it has to be corrected along with this.

The report of a number gives nine significant digits and the bits in hexadecimal. Take character 1 as "=" for a bank other than chanel_2: its low four bits are 13, so the old volts must stay. If before.volts_number is 1 and the decoder writes 2 while leaving the text alone, the present lines print only "invariant broken: volts kept". The new lines add "volts_number holds 2 (0x40000000), expected 1 (0x3F800000)", and the absence of a volts_verbose line shows that the text is intact.

The inputs are fuzzed, so the settings characters and a broken field can contain any byte, including control characters. Printing them raw could garble the terminal or end the line early. print_quoted therefore writes printable ASCII as it is and everything else as \xNN, and it treats the quote and the backslash the same way so that the quoting stays unambiguous.

A text field is printed over its full size, not up to its first NUL. An unclosed field is one of the faults text_is exists to catch, so the report must neither run past the array nor hide the missing NUL. It also matters for text_kept, which compares the bytes behind the NUL too: a difference there would be invisible if the printing stopped at the NUL.

The bank and the settings characters belong to every settings rule, so they are printed in one place, a lambda called require_setting inside require_decoded. It has bank, text and settings in scope, prints the context only when the rule is broken, and then calls require. The bank appears as its bank_index, the number the fuzz targets already use when they index banks; an address that is none of the banks would show as -1.

On inputs that pass, nothing is printed and the same rules hold in the same order. The extra work is a few integer comparisons that && would have skipped only after a mismatch, which hardly matters beside the sample block that is compared afterwards. The sample block check keeps its plain require, since this work concerns the settings. The list argument of flags_are needs the standard header initializer_list.

A test should feed a correct reply through the real decoder and see no abort and no output. After that it should damage a copy of the bank and look at stderr in a child process: two flags of character 8, a text without its NUL, and a kept float whose sign of zero is flipped. Each case should name exactly the damaged fields, show the sixteen characters, and end with the same "invariant broken" line as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "cursors/cursors.h"
 #include "display/display.h"
@@ -256,8 +257,8 @@
     "50  nS", "0.1 uS", "0.2 uS", "0.5 uS", "1.0 uS", "2.0 uS", "5.0 uS", "10  uS", "20  uS",
     "50  uS", "0.1 mS", "0.2 mS", "0.5 mS", "1.0 mS", "2.0 mS", "5.0 mS", "10  mS", "20  mS",
     "50  mS", "0.1  S", "0.2  S", "0.5  S", "1.0  S", "2.0  S", "5.0  S", "10   S", "20   S"};
-// Float literals, like the field they are compared with: the checks use ==, and a double such as
-// 0.1 would not equal its float.
+// Float literals, like the field they are compared with: the checks compare bits, and a double
+// such as 0.1 does not have the bits of its float.
 static const float seconds_numbers[] = {
     0.00000005f, 0.0000001f, 0.0000002f, 0.0000005f, 0.000001f, 0.000002f, 0.000005f,
     0.00001f,    0.00002f,   0.00005f,   0.0001f,    0.0002f,   0.0005f,   0.001f,
@@ -269,18 +270,84 @@
 static const char *const trig_mode_rows[] = {"NORM  ", "AUTO LVL", "AUTO BL", "SSEQ  "};
 static const char *const acq_mode_rows[] = {"NORM", "ENV ", "AVG ", "C ENV"};
 
+// The helpers below tell whether a field of a decoded bank is right, and when it is not, say on
+// stderr what it holds and what it should hold. Aborting is left to the caller.
+
+// A fuzzed reply may hold any byte, so all but printable ASCII goes out as \xNN, and so do the
+// quote and the backslash.
+static void print_quoted(const char *bytes, int count) {
+    std::fputc('"', stderr);
+    for (int i = 0; i < count; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+struct flag_check {
+    const char *name;
+    int held;
+    int wanted;
+};
+
+// Looks at every flag before it answers, so that all the wrong ones of a group are named.
+static bool flags_are(std::initializer_list<flag_check> flags) {
+    bool ok = true;
+    for (const flag_check &flag : flags) {
+        if (flag.held != flag.wanted) {
+            std::fprintf(stderr, "%s holds %d, expected %d\n", flag.name, flag.held, flag.wanted);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Compares the bits, so a kept number must be the very same and not just an equal value. For a
+// number from a table this is the same as ==, as no row is zero.
+static bool number_is(const char *name, const float &held, const float &wanted) {
+    uint32_t held_bits = 0, wanted_bits = 0;
+    std::memcpy(&held_bits, &held, sizeof held_bits);
+    std::memcpy(&wanted_bits, &wanted, sizeof wanted_bits);
+    if (held_bits != wanted_bits) {
+        std::fprintf(stderr, "%s holds %.9g (0x%08X), expected %.9g (0x%08X)\n", name,
+                     double(held), unsigned(held_bits), double(wanted), unsigned(wanted_bits));
+    }
+    return held_bits == wanted_bits;
+}
+
+static void report_text(const char *name, const char *held, int held_size, const char *wanted,
+                        int wanted_size) {
+    std::fprintf(stderr, "%s holds ", name);
+    print_quoted(held, held_size);
+    std::fprintf(stderr, ", expected ");
+    print_quoted(wanted, wanted_size);
+    std::fputc('\n', stderr);
+}
+
 // A text field holds exactly row, NUL-closed within its size.
 template <int size>
-static bool text_is(const char (&field)[size], const char *row) {
+static bool text_is(const char *name, const char (&field)[size], const char *row) {
     // The NUL is looked for first, so strcmp cannot run past the end of an unclosed field.
-    return std::memchr(field, 0, size) != nullptr && std::strcmp(field, row) == 0;
+    if (std::memchr(field, 0, size) != nullptr && std::strcmp(field, row) == 0) {
+        return true;
+    }
+    report_text(name, field, size, row, int(std::strlen(row)));
+    return false;
 }
 
 template <int size>
-static bool text_kept(const char (&field)[size], const char (&before)[size]) {
+static bool text_kept(const char *name, const char (&field)[size], const char (&before)[size]) {
     // Compares the full field, including what lies behind the NUL, so that a write of any kind
     // that changes it shows.
-    return std::memcmp(field, before, size) == 0;
+    if (std::memcmp(field, before, size) == 0) {
+        return true;
+    }
+    report_text(name, field, size, before, size);
+    return false;
 }
 
 // Checks a decoded bank field by field against the reply text. The argument bank serves only to
@@ -295,6 +362,15 @@
     // Only the low four bits of a settings character carry meaning here, so "6" (0x36) and 0x06
     // read alike.
     auto low = [&](int n) { return int(s[n] & 0x0F); };
+    // Adds to a broken setting the bank and the characters it was decoded from.
+    auto require_setting = [&](bool ok, const char *what) {
+        if (!ok) {
+            std::fprintf(stderr, "decoding into bank %d, settings characters ", bank_index(bank));
+            print_quoted(text + settings, 16);
+            std::fputc('\n', stderr);
+        }
+        require(ok, what);
+    };
     // chanel_2 takes its coupling and volts from characters 3 and 4, every other bank from 0 and
     // 1.
     int ch = bank == &chanel_2 ? 3 : 0;
@@ -302,54 +378,62 @@
     require(after.valid == 1, "decoded bank not valid");
     // The flags keep the masked bit, so inv is 0 or 8 and var 0 or 4, not 0 or 1. The flags
     // further down follow the same rule.
-    require(after.inv == (low(ch) & 8) && after.var == (low(ch) & 4), "inv/var");
-    require(text_is(after.cplg, coupling_rows[low(ch) & 3]), "cplg");
+    require_setting(flags_are({{"inv", after.inv, low(ch) & 8}, {"var", after.var, low(ch) & 4}}),
+                    "inv/var");
+    require_setting(text_is("cplg", after.cplg, coupling_rows[low(ch) & 3]), "cplg");
     int volts = low(ch + 1);
+    // Text and number are both looked at before the rule is judged, so both can be reported.
     if (volts < 13) {
-        require(text_is(after.volts_verbose, volts_texts[volts]) &&
-                    after.volts_number == volts_numbers[volts],
-                "volts row");
+        bool text_ok = text_is("volts_verbose", after.volts_verbose, volts_texts[volts]);
+        bool number_ok = number_is("volts_number", after.volts_number, volts_numbers[volts]);
+        require_setting(text_ok && number_ok, "volts row");
     } else {
-        // The float is compared as bytes, so the check demands the very same bits and not just an
-        // equal value.
-        require(text_kept(after.volts_verbose, before.volts_verbose) &&
-                    std::memcmp(&after.volts_number, &before.volts_number, sizeof(float)) == 0,
-                "volts kept");
-    }
-    require(
-        after.readout == (low(5) & 8) && after.xy == (low(5) & 4) && after.x10mag == (low(5) & 2),
-        "byte 5 flags");
+        bool text_ok = text_kept("volts_verbose", after.volts_verbose, before.volts_verbose);
+        bool number_ok = number_is("volts_number", after.volts_number, before.volts_number);
+        require_setting(text_ok && number_ok, "volts kept");
+    }
+    require_setting(flags_are({{"readout", after.readout, low(5) & 8},
+                               {"xy", after.xy, low(5) & 4},
+                               {"x10mag", after.x10mag, low(5) & 2}}),
+                    "byte 5 flags");
     // The fifth bit comes from the next character: low(5) = 1 and low(4) = 3 give 16 + 3 = 19, the
     // row "0.1  S".
     int time_base = (low(5) & 1) << 4 | low(4);
     if (time_base < 27) {
-        require(text_is(after.seconds_verbose, seconds_texts[time_base]) &&
-                    after.seconds_number == seconds_numbers[time_base],
-                "seconds row");
+        bool text_ok = text_is("seconds_verbose", after.seconds_verbose, seconds_texts[time_base]);
+        bool number_ok =
+            number_is("seconds_number", after.seconds_number, seconds_numbers[time_base]);
+        require_setting(text_ok && number_ok, "seconds row");
     } else {
-        require(text_kept(after.seconds_verbose, before.seconds_verbose) &&
-                    std::memcmp(&after.seconds_number, &before.seconds_number, sizeof(float)) == 0,
-                "seconds kept");
+        bool text_ok = text_kept("seconds_verbose", after.seconds_verbose, before.seconds_verbose);
+        bool number_ok = number_is("seconds_number", after.seconds_number, before.seconds_number);
+        require_setting(text_ok && number_ok, "seconds kept");
     }
     // The two upper bits give 0 to 3, and 3 has no row, so the old text must stay.
     int position = low(6) >> 2;
-    require(position < 3 ? text_is(after.trig_position, trig_position_rows[position])
-                         : text_kept(after.trig_position, before.trig_position),
-            "trig_position");
-    require(after.slope == (low(6) & 2), "slope");
+    require_setting(
+        position < 3 ? text_is("trig_position", after.trig_position, trig_position_rows[position])
+                     : text_kept("trig_position", after.trig_position, before.trig_position),
+        "trig_position");
+    require_setting(flags_are({{"slope", after.slope, low(6) & 2}}), "slope");
     // The number is split over two characters: the lowest bit of one and the top bit of the next.
     // Both set give 3, "EXT ".
-    require(text_is(after.trig_source, trig_source_rows[(low(6) & 1) << 1 | low(7) >> 3]),
-            "trig_source");
+    int source = (low(6) & 1) << 1 | low(7) >> 3;
+    require_setting(text_is("trig_source", after.trig_source, trig_source_rows[source]),
+                    "trig_source");
     int mode = low(7) & 7;
-    require(mode < 4 ? text_is(after.trig_mode, trig_mode_rows[mode])
-                     : text_kept(after.trig_mode, before.trig_mode),
-            "trig_mode");
-    require(after.time_out == (low(8) & 8) && after.chan_sel == (low(8) & 4) &&
-                after.recalled == (low(8) & 2) && after.valid_store == (low(8) & 1),
-            "byte 8 flags");
-    require(text_is(after.acq_mode, acq_mode_rows[low(9) >> 2]), "acq_mode");
-    require(after.store_mode == (low(9) & 2) && after.auto_trig == (low(9) & 1), "byte 9 flags");
+    require_setting(mode < 4 ? text_is("trig_mode", after.trig_mode, trig_mode_rows[mode])
+                             : text_kept("trig_mode", after.trig_mode, before.trig_mode),
+                    "trig_mode");
+    require_setting(flags_are({{"time_out", after.time_out, low(8) & 8},
+                               {"chan_sel", after.chan_sel, low(8) & 4},
+                               {"recalled", after.recalled, low(8) & 2},
+                               {"valid_store", after.valid_store, low(8) & 1}}),
+                    "byte 8 flags");
+    require_setting(text_is("acq_mode", after.acq_mode, acq_mode_rows[low(9) >> 2]), "acq_mode");
+    require_setting(flags_are({{"store_mode", after.store_mode, low(9) & 2},
+                               {"auto_trig", after.auto_trig, low(9) & 1}}),
+                    "byte 9 flags");
 
     require(std::memcmp(after.wave_data, text + samples, size_t(length)) == 0, "sample block");
     require(after.wave_data[length - 1] == ';', "block ends with its ;");
